The peak check on the built clips takes one figure for the whole file, so stereo music with one dead side still passes. It also lets an effect exceed the generator's own peak ceiling, as long as it stays under -1 dBFS. We want the tests to fail in both cases, because a lost channel or a broken ceiling would otherwise ship unnoticed.

PeakDbfs walks through wav.samples, which is interleaved, and keeps one maximum across all channels. For mono effects that is exactly right. For the music, which the catalogue describes as a stereo loop, it means the louder side answers for both. The existing limits, under -1.0 and over -20.0, are then applied to that single figure. The generator also states a stricter promise of its own: kPeakCeilingDb is -1.5, and effects are meant to stay under it. The peak test does not use that constant, so there is a half-decibel band in which an effect breaks the promise and still passes.

Take a stereo file whose left side peaks at -3 dBFS and whose right side is all zeros. PeakDbfs gives -3, which satisfies both present limits. Measured by channel, the right side gives -300, and the new check fails and names channel 1. For the ceiling, take an effect whose largest sample is 28500. That is about -1.21 dBFS, so it passes the present -1.0 limit, but it fails against -1.5 plus a small tolerance.

I leave PeakDbfs and its two limits as they are, since the overall figure is still the right one for clipping. Next to it I add ChannelPeakDbfs, which feeds WavData::Channel into audiogen::Peak. Channel already handles the interleaving and scales by 32768, so the result is on the same dBFS scale, and silence gives the same -300. Lowering the shared -1.0 limit to the ceiling instead would be simpler, but the catalogue promises that ceiling for effects and says nothing of the kind about the music. The ceiling therefore gets its own test, which skips music recipes.

The floor for a single channel needs some care. Reusing -20 would demand that each side of a mix clear the same floor as the whole, and a legitimately panned arrangement might not manage that. I choose -40 dBFS, one hundredth of full scale, which still catches a dead or almost dead side. The channel test runs over effects as well, because the loop follows wav.channels and a mono clip simply has one pass. For the ceiling, rounding to 16 bits can lift a peak by a tiny amount. Near -1.5 dBFS one sample step is worth well under a thousandth of a decibel, so a tolerance of 0.01 is ample without hiding a real overshoot.

Both tests assert that wav.problem is empty before they measure anything, so a missing or malformed file is reported as such and not as silence. The ceiling comparison reads kPeakCeilingDb directly, so the test follows if the generator's setting moves. Fades at the edges should only lower a peak, so I expect today's effects to meet the ceiling. The music's two sides are probably both far above the floor, and running the suite against the built clips has to confirm it.

@@ -27,6 +27,12 @@
         return missing;
     }
     return ParseWav(*bytes);
+}
+
+// One channel's peak on its own, where PeakDbfs() takes the loudest sample of any channel.
+double ChannelPeakDbfs(const WavData& wav, int channel) {
+    const double peak = audiogen::Peak(wav.Channel(channel));
+    return peak > 0.0 ? 20.0 * std::log10(peak) : -300.0;
 }
 
 double PeakDbfs(const WavData& wav) {
@@ -83,6 +89,30 @@
     }
 }
 
+// A dead side of the stereo music would hide behind the other in the overall peak. The floor is
+// lower than the one above, since a mix may lean to one side.
+TEST(GeneratedClips, NoChannelIsSilent) {
+    for (const auto& recipe : audiogen::Catalog()) {
+        SCOPED_TRACE(std::string(recipe.name));
+        const WavData wav = Load(recipe.name);
+        ASSERT_EQ(wav.problem, "");
+        for (int c = 0; c < wav.channels; ++c)
+            EXPECT_GT(ChannelPeakDbfs(wav, c), -40.0) << "channel " << c;
+    }
+}
+
+// The generator promises effects a lower ceiling than the limit for all clips; the tolerance only
+// covers rounding to 16 bits.
+TEST(GeneratedClips, EffectsStayUnderTheirPeakCeiling) {
+    for (const auto& recipe : audiogen::Catalog()) {
+        if (recipe.music) continue;
+        SCOPED_TRACE(std::string(recipe.name));
+        const WavData wav = Load(recipe.name);
+        ASSERT_EQ(wav.problem, "");
+        EXPECT_LE(PeakDbfs(wav), audiogen::kPeakCeilingDb + 0.01);
+    }
+}
+
 // Effects are levelled to one loudness (less the deliberate trims), none held back by its peak.
 TEST(GeneratedClips, EffectsShareOneLoudness) {
     for (const auto& recipe : audiogen::Catalog()) {
